The com port session tests barely check what the session sends back to the server. The scripted conversations collect its answers and ignore them, so an answer that is wrong, missing or dependent on how the bytes arrive goes unnoticed there. The test for switching an option off and on only ever refuses an option that was still on offer, and requests arriving after the port is ready have no test. Please cover these answers, both whole and byte by byte in the conversations. Conversations where binary is refused before the option is taken may leave the answer open.

The conversation test collects everything the session wants to send in a string named reply, and a comment there says that it is not compared. What it does compare is the final state and the data that reaches the application. A session can therefore reach the right state while sending the wrong bytes, and no row of the table fails.

That matters because the answers are half of the protocol. A server that receives the settings twice, or a stray WONT in the middle of the open, may react badly even though our own state looks correct. The test also feeds each script whole and byte by byte, precisely so that the outcome does not depend on how the bytes arrive. As long as reply is ignored, that promise does not cover what we send.

The second gap is in the test that declines options. Its comment speaks of an option turned off and on again by the server, but the script starts while option 3 is merely offered. DONT 3 and WONT 3 therefore refuse open offers and draw no answer, and the expected reply holds only WILL 3 and DO 3. The acknowledgement of an option that really goes from on to off is not exercised in that check.

The header says that receive runs for the life of the connection, so that the server's later requests are answered too. The two session tests at hand, which check replies, do so while the port is still being opened. I want one test that reaches Ready first and then lets the server go on talking.

For the conversations I give each row an expected reply next to its expected state. The alternative is a separate test that repeats some scripts and checks only their answers. That would duplicate the scripts, and it would need the same loop over whole and split input again. The table already has both, so a further field costs one expression per row.

Most rows expect the same thing, namely the five requests for that row's settings. I put those into a small helper, requests, which sits beside confirmations and mirrors it. It ends with SET-CONTROL for no flow control, which confirmations has no counterpart for. The ser2net session test spells out the same five requests today, so it uses the helper as well, and its expected bytes stay equal because k9600N81 holds exactly the values it lists.

The helper is built on comport::request, so it follows that function if the encoding ever changes. That is acceptable here, because these rows are about which requests go out, when and how often. The wire form itself is a different question, and it needs literal bytes in a test of request rather than in every conversation.

Two rows need care. In OurBinaryRefused and TheirBinaryRefused, binary is refused before DO 44 arrives, so the open has already failed when the server takes the option. The header says that such a refusal ends the open, and it also says that the settings follow once the option is taken. It does not say which of the two rules wins. I do not want a test to settle that by accident, so the new field is optional and those two rows leave it out.

Leaving the field out must not be confused with expecting silence. OptionRefused is the case that shows the difference: the server accepts binary both ways and then sends DONT 44, so the session has nothing to say. Its row expects an empty string, which is compared, whereas an absent value is not. The field stands before data, so the two rows that also expect data have to name their reply first.

The row with the baud rate 65535 is a good example. The rate is 0, 0, 255, 255 in four bytes, so its request must carry the command 1 followed by 0, 0 and four bytes of 255 before the closing 255 240. At present this row passes if the session becomes Ready and no data appears, whatever was sent. With the comparison, a request with an undoubled 255 would still match the helper, but one that is missing, repeated or cut by the split input would not.

For the ser2net row the expected reply is DONT 1 followed by the five requests. The later DO 3, the modem state notification and the confirmations must add nothing. The text row, where the server hangs up, starts with the same greeting and so expects the same reply, while its message still goes to data alone.

In the declining test I keep the first round as it is, with a comment that now says what it does, and then send the same four commands again. Option 3 is on in both directions by then. DONT 3, which is 255 254 3, must now draw WONT 3, which is 255 252 3, and the full answer becomes WONT, WILL, DONT and DO for option 3. The same input thus gives two answers in the first round and four in the second, which shows that the answer depends on the state and not on the command alone.

The new test opens a port with a willing server and asserts Ready before going on, since the later rows mean nothing otherwise. Each row is then one step in the same session, so the order matters. A change of suppress-go-ahead is answered once, and its repetition draws nothing. Echo and terminal type are still declined. A repeated DO 44 must not send the settings again, and a modem state notification must stay silent and out of the data.

After every step the state must still be Ready, because the header says that a refused suppress-go-ahead does no harm. I deliberately do not withdraw binary or option 44 in this test. What the state should be after that, on a port that is already open, is not spelled out in the header, and it deserves its own decision. The expectations I add follow from the header's rules and from the answers that the existing checks already require, so the session itself should need no change.

@@ -49,6 +49,18 @@
 
 // Parity comes before stop bits here, while settingsFor takes stop bits before parity.
 const comport::Settings k9600N81{9600, 8, comport::kParityNone, comport::kStopBitsOne};
+
+// What the session sends, once, when the server takes the option: the four settings, then
+// SET-CONTROL for no flow control. Like confirmation() it follows request(), so it pins which
+// requests go out and in what order, not their encoding.
+std::string requests(const comport::Settings& settings)
+{
+    return comport::request(Command::SetBaudRate, settings.baudRate)
+           + comport::request(Command::SetDataSize, settings.dataSize)
+           + comport::request(Command::SetParity, settings.parity)
+           + comport::request(Command::SetStopSize, settings.stopSize)
+           + comport::request(Command::SetControl, comport::kNoFlowControl);
+}
 
 std::string confirmations(const comport::Settings& settings)
 {
@@ -175,11 +187,7 @@
     // construction, so they get no answer. WILL 1 is declined, DONT 1 changes nothing, and DO 44
     // at the end releases the five requests.
     session.receive(kSer2netGreeting, data, reply);
-    EXPECT_EQ(reply, dont(kEcho) + comport::request(Command::SetBaudRate, 9600)
-                         + comport::request(Command::SetDataSize, 8)
-                         + comport::request(Command::SetParity, comport::kParityNone)
-                         + comport::request(Command::SetStopSize, comport::kStopBitsOne)
-                         + comport::request(Command::SetControl, comport::kNoFlowControl));
+    EXPECT_EQ(reply, dont(kEcho) + requests(k9600N81));
     // All options are agreed by now, but no setting has been confirmed yet.
     EXPECT_EQ(session.state(), Session::State::Negotiating);
 
@@ -208,11 +216,53 @@
     session.receive(doOption(0) + doOption(0) + will(0) + will(0), data, reply);
     EXPECT_EQ(reply, "");
 
-    // Turned off and on again by the server: each change answered once.
-    session.receive(dont(3) + doOption(3) + wont(3) + will(3), data, reply);
+    // Refused by the server and then wanted after all.
+    const std::string offAndOn = dont(3) + doOption(3) + wont(3) + will(3);
+    session.receive(offAndOn, data, reply);
     // Option 3 had not been accepted in this session, so DONT 3 and WONT 3 refuse open offers and
     // need no answer. Only the DO and WILL after them switch it on, and each is answered.
     EXPECT_EQ(reply, will(3) + doOption(3));
+
+    reply.clear();
+    // Now option 3 is on both ways, so the same commands turn it off and on again: four changes,
+    // each answered once.
+    session.receive(offAndOn, data, reply);
+    EXPECT_EQ(reply, wont(3) + will(3) + dont(3) + doOption(3));
+}
+
+TEST(ComPortSession, AnswersTheServersLaterRequestsWhenThePortIsReady)
+{
+    Session session(k9600N81);
+    std::string data;
+    std::string reply;
+    session.receive(willingServer(k9600N81), data, reply);
+    ASSERT_EQ(session.state(), Session::State::Ready);
+
+    struct Row {
+        const char* name;
+        std::string server;
+        std::string reply;
+    };
+    // Steps of one conversation: each row starts from the state the rows before it left.
+    const std::vector<Row> rows{
+        {"ours turned off", dont(3), wont(3)},
+        {"ours turned off again", dont(3), ""},
+        {"ours turned on", doOption(3), will(3)},
+        {"theirs turned off", wont(3), dont(3)},
+        {"theirs turned off again", wont(3), ""},
+        {"theirs turned on", will(3), doOption(3)},
+        {"echo offered", will(kEcho), dont(kEcho)},
+        {"terminal type asked for", doOption(kTerminalType), wont(kTerminalType)},
+        {"com port option asked for again", doOption(44), ""},
+        {"modem state notification", bytes({255, 250, 44, 107, 16, 255, 240}), ""},
+    };
+    for (const auto& row : rows) {
+        reply.clear();
+        session.receive(row.server, data, reply);
+        EXPECT_EQ(reply, row.reply) << row.name;
+        EXPECT_EQ(session.state(), Session::State::Ready) << row.name;
+    }
+    EXPECT_EQ(data, "");
 }
 
 struct ConversationCase {
@@ -220,6 +270,10 @@
     comport::Settings settings;
     std::string server;
     Session::State expected;
+    // What the session must send back after its offers. Left out, and then not compared, where
+    // binary is refused before the option is taken: the open has failed by then, and whether the
+    // settings still go out is not settled here.
+    std::optional<std::string> reply = std::nullopt;
     // What must reach the application: the server's bytes without the negotiation and with each
     // doubled 255 made single.
     std::string data = "";
@@ -242,7 +296,7 @@
     for (const bool byByte : {false, true}) {
         Session session(row.settings);
         std::string data;
-        // Collected but not compared; the ComPortSession tests check the answers themselves.
+        // Everything the session sends back, gathered over all the calls.
         std::string reply;
         if (byByte) {
             // This splits the stream at every point, even between a 255 and the byte that gives it
@@ -255,6 +309,9 @@
         }
         EXPECT_EQ(session.state(), row.expected) << (byByte ? "byte by byte" : "whole");
         EXPECT_EQ(data, row.data) << (byByte ? "byte by byte" : "whole");
+        if (row.reply) {
+            EXPECT_EQ(reply, *row.reply) << (byByte ? "byte by byte" : "whole");
+        }
     }
 }
 
@@ -274,44 +331,45 @@
     Servers, ConversationTest,
     testing::Values(
         ConversationCase{"Ser2net", k9600N81, kSer2netGreeting + kSer2netAfterOffers + kSer2netConfirmations,
-                         Session::State::Ready},
-        ConversationCase{"SetControlNeverAnswered", k9600N81, willingServer(k9600N81), Session::State::Ready},
+                         Session::State::Ready, dont(kEcho) + requests(k9600N81)},
+        ConversationCase{"SetControlNeverAnswered", k9600N81, willingServer(k9600N81), Session::State::Ready,
+                         requests(k9600N81)},
         ConversationCase{"OtherSettingsAndAnFfInTheBaudReply", kEscapedBaud, willingServer(kEscapedBaud),
-                         Session::State::Ready},
+                         Session::State::Ready, requests(kEscapedBaud)},
         ConversationCase{"DataDuringTheOpenIsKept", k9600N81,
                          doOption(0) + "ear" + will(0) + doOption(44) + bytes({'l', 255, 255, 'y'})
                              + confirmations(k9600N81),
-                         Session::State::Ready, "ear" + bytes({'l', 255, 'y'})},
+                         Session::State::Ready, requests(k9600N81), "ear" + bytes({'l', 255, 'y'})},
         ConversationCase{"SuppressGoAheadRefusedDoesNoHarm", k9600N81,
                          dont(3) + wont(3) + doOption(0) + will(0) + doOption(44) + confirmations(k9600N81),
-                         Session::State::Ready},
+                         Session::State::Ready, requests(k9600N81)},
         ConversationCase{"BaudAnsweredWithAnotherValue", k9600N81,
                          doOption(0) + will(0) + doOption(44) + confirmation(Command::SetBaudRate, 115200)
                              + confirmations(k9600N81),
-                         Session::State::Refused},
+                         Session::State::Refused, requests(k9600N81)},
         ConversationCase{"ParityAnsweredWithAnotherValue", k19200E72,
                          doOption(0) + will(0) + doOption(44) + confirmation(Command::SetParity, comport::kParityNone),
-                         Session::State::Refused},
+                         Session::State::Refused, requests(k19200E72)},
         ConversationCase{"StopBitsAnsweredWithAnotherValue", k19200E72,
                          doOption(0) + will(0) + doOption(44)
                              + confirmation(Command::SetStopSize, comport::kStopBitsOne),
-                         Session::State::Refused},
+                         Session::State::Refused, requests(k19200E72)},
         ConversationCase{"OurBinaryRefused", k9600N81, dont(0) + will(0) + doOption(44) + confirmations(k9600N81),
                          Session::State::Refused},
         ConversationCase{"TheirBinaryRefused", k9600N81, doOption(0) + wont(0) + doOption(44) + confirmations(k9600N81),
                          Session::State::Refused},
-        ConversationCase{"OptionRefused", k9600N81, doOption(0) + will(0) + dont(44), Session::State::Refused},
+        ConversationCase{"OptionRefused", k9600N81, doOption(0) + will(0) + dont(44), Session::State::Refused, ""},
         ConversationCase{"BinaryNeverAnsweredOneWay", k9600N81, doOption(0) + doOption(44) + confirmations(k9600N81),
-                         Session::State::Negotiating},
+                         Session::State::Negotiating, requests(k9600N81)},
         ConversationCase{"ConfirmationsBeforeTheOptionWasTakenDoNotCount", k9600N81,
                          doOption(0) + will(0) + confirmations(k9600N81) + doOption(44),
-                         Session::State::Negotiating},
+                         Session::State::Negotiating, requests(k9600N81)},
         ConversationCase{"OneSettingNeverConfirmed", k9600N81,
                          doOption(0) + will(0) + doOption(44) + confirmation(Command::SetBaudRate, 9600)
                              + confirmation(Command::SetDataSize, 8) + confirmation(Command::SetParity, 1),
-                         Session::State::Negotiating},
+                         Session::State::Negotiating, requests(k9600N81)},
         ConversationCase{"ServerHangsUpWithText", k9600N81, kSer2netGreeting + "Port already in use\r\n",
-                         Session::State::Negotiating, "Port already in use\r\n"}),
+                         Session::State::Negotiating, dont(kEcho) + requests(k9600N81), "Port already in use\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
